The page about unusable saved data can be answered only through its buttons. Let the platform's Refresh key retry where retrying is offered, and Escape close the program where a close button is shown. A file set aside must get neither key, because its choices decide about saved data.

The page connects the `clicked` signal of `primary` to `onPrimary` and that of `close` to `onClose`, and gives neither button a shortcut. A user who frees disk space and comes back to the page must therefore reach the button itself to try again. What the buttons mean depends on the problem: `onPrimary` retries for `full`, `locked` and `unusable`, goes on for `setAside`, and closes for `inUse`. The keys therefore have to follow the problem, not the button.

I use `setShortcut` on the buttons themselves. A shortcut on a `QAbstractButton` ends in the same `clicked` signal, so the existing connections and the check for an empty `onPrimary` keep working, and no second route to the callbacks is needed. Overriding `keyPressEvent` would need a declaration in the class and would depend on which child has the focus. I leave Return alone, since a window-wide Return could trigger `primary` while `close` has the focus.

With `StoreProblem::full` and an `onClose`, pressing Refresh or Escape calls nothing today; afterwards Refresh calls `onPrimary` and Escape calls `onClose`. With `inUse`, Escape calls `onPrimary`, because there the primary button is the one that closes. With `setAside` and `queuedFound` at 3, `close` means going on without sending the operations, so a stray Escape must not choose it; `offersQueued` is true and the button gets no key. If `onClose` is empty, `hasSecond` is false and Escape does nothing for the three retry problems.

A test should send both keys for each problem in an active window and count the callback calls, including `setAside` with 0 and 3 queued operations, where both counts stay at zero. It has to wait briefly, because a button shortcut animates the press before it emits `clicked`. Refresh is a standard key that differs by platform, so the test should take it from `QKeySequence::Refresh` and not assume F5. It still has to be checked that the surrounding window uses neither key itself while this page is up, because Qt treats a doubled shortcut as ambiguous.

@@ -136,6 +136,20 @@
         if (onPrimary)
             onPrimary();
     });
+    // Keys only for the choices that decide nothing about the data: Refresh tries again, Escape
+    // closes the program. They go through the button, so they end in the same click.
+    switch (problem) {
+    case StoreProblem::inUse:
+        primary->setShortcut(QKeySequence(Qt::Key_Escape));
+        break;
+    case StoreProblem::unusable:
+    case StoreProblem::full:
+    case StoreProblem::locked:
+        primary->setShortcut(QKeySequence(QKeySequence::Refresh));
+        break;
+    case StoreProblem::setAside:
+        break;
+    }
     column->addWidget(primary, 0, Qt::AlignHCenter);
     const bool hasSecond = onClose
         && (offersQueued || problem == StoreProblem::unusable || problem == StoreProblem::full
@@ -158,6 +172,10 @@
         connect(&AppTheme::instance(), &AppTheme::themeChanged, close, recolourClose);
         // Needs no test for an empty function, since hasSecond is true only when onClose is set.
         connect(close, &QPushButton::clicked, this, [onClose] { onClose(); });
+        // With operations queued this button goes on without sending them, which a stray key press
+        // must not choose.
+        if (!offersQueued)
+            close->setShortcut(QKeySequence(Qt::Key_Escape));
         column->addWidget(close, 0, Qt::AlignHCenter);
     }
     column->addStretch(3);
